A learner who pastes a negative answer from a word processor or a formula editor often gets the Unicode minus sign, U+2212, instead of the hyphen. Today that character is not taken as a sign in UTF-8 or UTF-16 input, so an answer such as −5 counts as text that is no number, although it looks right on the screen. Accept U+2212 as a minus in UTF-8 and UTF-16 answers, on the same footing as the ASCII and fullwidth minus. GBK input should read as it does now, and malformed UTF-8 must still never pass for a digit, sign or space.

The two Unicode classifiers know very few characters outside ASCII. utf8_unit recognises the ideographic space from its three bytes and passes EF BC 81..BF to ascii_unit, and everything else is OTHER. utf16_unit does the corresponding job on code units: it accepts ASCII, U+3000 and U+FF01..FF5E. Neither has a case for U+2212, so the typographic minus ends up in the same class as a letter.

That matters because of how an answer is defined. The header describes it as an optional sign followed by digits, and any other token answers nothing. A token whose first character is OTHER therefore yields no number, and drill/attempts.cpp, which calls read_attempt, gets an attempt without one. The learner sees a correct-looking negative number on the screen and has no way to tell why it is refused.

In UTF-8, the answer −5 arrives as E2 88 92 35. At present read_utf8_unit takes lead 0xe2, stores 0x88 in second and 0x92 in third, and calls utf8_unit, where neither condition matches, so the result is OTHER. With the new code the three bytes decode to 0x2212, and unicode_unit returns a unit of kind minus. The 35 that follows is the ASCII digit 5, so the token should then read as -5, just as it does with a hyphen.

In UTF-16LE the same sign is the byte pair 12 22. read_utf16_unit combines it as (0x22 << 8) | 0x12, which is 0x2212. The present utf16_unit rejects this value because it is not below 0x80, not 0x3000 and not between 0xff01 and 0xff5e. The shared classifier returns minus for it, and the big-endian pair 22 12 produces the same code and the same result.

The smallest change would be one more byte pattern in utf8_unit and one more comparison in utf16_unit. I do not like that, because the two functions already state the same facts twice, once as bytes and once as code points, and a new character would have to be kept in step in both. A single unicode_unit that works on the code point lets both forms accept the same signs, digits and spaces by construction. utf16_unit already has the right shape for it, so the merged function is essentially utf16_unit with the minus added.

Classifying UTF-8 by code point brings one trap. The sequence E0 80 B0 is an overlong spelling of '0'. Today utf8_unit returns OTHER for it, because its lead byte is neither 0xe3 nor 0xef. If I assembled the bits by hand, I would get 0x30, and unicode_unit would call that the digit 0. decode_utf8 from platform/utf8.h already refuses overlong forms and returns code point 0 for them, so I use it instead of writing my own arithmetic. Code point 0 goes through ascii_unit, where it is neither white space, digit nor sign, so it stays OTHER.

The loop in read_utf8_unit keeps its job of consuming continuation bytes and giving back the first byte that is not one. Only the storage changes: a four-byte array replaces second and third, which also stops the fourth byte of a long character from overwriting third. The array size is enough because utf8_length announces at most 4. When the lead byte cannot begin a character, the length is 0 and the loop does not run. decode_utf8 then sees that same lead in the first element and returns 0, so such a byte is still OTHER.

I also have to check that decoding does not widen what is accepted beyond the minus. Two-byte characters start at U+0080 and four-byte ones at U+10000, and unicode_unit has no case that matches in either range, so they remain OTHER as the old length == 3 test made them. The sequences EF BD 80..9E now reach the fullwidth branch, whereas utf8_unit used to stop at EF BC BF. They map to 0x60..0x7e, which are letters and punctuation, so ascii_unit returns OTHER for them too.

GBK needs no new case. Its double-byte set has no separate code for U+2212, and its fullwidth minus A3 AD is already handled by gbk_unit through ascii_unit. The nearest lookalike is the dash at A1 AA, but that is punctuation, and taking it as a sign would be a guess about what the learner meant. I note the absence in the comment above gbk_unit so that the difference between the encodings reads as deliberate.

A test should pin down that −5 gives -5 in UTF-8, UTF-16LE and UTF-16BE, and that a lone U+2212 still answers nothing. It should also check that 5−3 still gives 5, since the header says that whatever is glued on behind the number is ignored. The overlong E0 80 B0 deserves its own case with no number expected, because it is the input that a careless decoder would turn into an answer. The fullwidth digits and the ideographic space should be covered in both UTF-8 and UTF-16, since they now go through the shared function.

@@ -57,7 +57,7 @@
 
 // The fullwidth forms share their last byte's low bits with ASCII: in GBK
 // A3 B0..B9 are the digits, A3 AB and A3 AD the signs, A1 A1 the
-// ideographic space.
+// ideographic space. GBK has no code for the minus sign U+2212.
 unit gbk_unit(int lead, int trail)
 {
     if (lead == 0xa1 && trail == 0xa1)
@@ -84,14 +84,23 @@
     return gbk_unit(lead, trail);
 }
 
-// In UTF-8 EF BC 90..99 are the digits, EF BC 8B and 8D the signs, and
-// E3 80 80 the ideographic space.
-unit utf8_unit(int lead, int second, int third)
-{
-    if (lead == 0xe3 && second == 0x80 && third == 0x80)
+// The typographic minus, which word processors and formula editors write
+// where a keyboard has only the hyphen.
+constexpr int MINUS_SIGN = 0x2212;
+
+// A Unicode character, whether it came as UTF-8 or as UTF-16: U+FF01..FF5E
+// are the fullwidth forms of ASCII, U+3000 the ideographic space; a
+// surrogate is a character of its own kind, never a digit.
+unit unicode_unit(int code)
+{
+    if (code < 0x80)
+        return ascii_unit(code);
+    if (code == 0x3000)
         return SPACE;
-    if (lead == 0xef && second == 0xbc && third >= 0x81 && third <= 0xbf)
-        return ascii_unit(third - 0x60);
+    if (code == MINUS_SIGN)
+        return {unit_kind::minus, 0};
+    if (code >= 0xff01 && code <= 0xff5e)
+        return ascii_unit(code - 0xfee0);
     return OTHER;
 }
 
@@ -100,30 +109,19 @@
 unit read_utf8_unit(answer_stream& in, int lead)
 {
     const std::size_t length = utf8_length(static_cast<unsigned>(lead));
-    int second = 0;
-    int third = 0;
+    std::array<char, 4> bytes = {static_cast<char>(lead)};
     for (std::size_t n = 1; n < length; ++n) {
         const int c = next_byte(in);
         if (c == EOF || !is_utf8_continuation(static_cast<unsigned>(c))) {
             give_back(in, c);
             return OTHER;
         }
-        (n == 1 ? second : third) = c;
-    }
-    return length == 3 ? utf8_unit(lead, second, third) : OTHER;
-}
-
-// U+FF01..FF5E are the fullwidth forms of ASCII, U+3000 the ideographic
-// space; a surrogate is a character of its own kind, never a digit.
-unit utf16_unit(int code)
-{
-    if (code < 0x80)
-        return ascii_unit(code);
-    if (code == 0x3000)
-        return SPACE;
-    if (code >= 0xff01 && code <= 0xff5e)
-        return ascii_unit(code - 0xfee0);
-    return OTHER;
+        bytes[n] = static_cast<char>(c);
+    }
+    // What is not UTF-8 (an overlong form, a byte that begins nothing)
+    // decodes to 0, which is no digit, sign or space.
+    const utf8_char decoded = decode_utf8(bytes.data(), bytes.size());
+    return unicode_unit(static_cast<int>(decoded.code_point));
 }
 
 // One code unit of two bytes; a byte left over at the end is no character.
@@ -135,8 +133,8 @@
     const int second = next_byte(in);
     if (second == EOF)
         return END;
-    return utf16_unit(form == input_form::utf16be ? (first << 8) | second
-                                                  : (second << 8) | first);
+    return unicode_unit(form == input_form::utf16be ? (first << 8) | second
+                                                    : (second << 8) | first);
 }
 
 unit read_byte_unit(answer_stream& in, input_form form)
